The network benchmarks show what a Lua script pays for one message at a time, sent and echoed back. They say nothing about a script that sends many messages in a row without waiting for replies. I want a one-way throughput figure for messages sent from Lua, next to a plain buffered socket in the same run, so the cost of the script bindings under load becomes measurable. The existing benchmarks should keep their names and counters.

The script embedded in this benchmark has one way to send: `Send()` makes a single `NetworkEventMgr.SendMessage` call with protocol id 1, which the peer echoes. That suits a round trip, where one message is in flight and the waiting probably dominates the time. It hides the cost of the binding itself, meaning the argument conversion and the queueing for each call, because a few microseconds disappear in a trip that passes through the network thread. To see that cost I need many sends without a wait between them.

I add a Lua function `SendSink(count)` that loops inside Lua and sends with protocol id 2, the id the peer counts without answering. Calling `Send()` repeatedly from C++ would not do: it asks for echoes, so received messages would be delivered during the measurement, and each message would also pay for a `lua_getglobal` and a `lua_call` from the host. With the loop in Lua, the host enters the script once per iteration, which is also how a script that sends a burst behaves. For example, `Send()` queues one message with id 1 today, while `SendSink(100000)` queues 100000 messages with id 2 from one host call.

The new benchmark takes its target from `Peer().Frames()` before sending, so the clock stops only when the peer has counted the whole batch and not when the Lua loop returns. While it waits it runs `client.Frame()`, as a frame loop would. The baseline is `BufferedClient`, because a socket that writes every small message separately would make a poor reference for throughput. It sends the same number of bodies of `kBodySize` bytes, then flushes, and waits for the peer in the same way. The two sides run one after the other within an iteration, so their frames do not mix in the peer's shared counter.

The counters are totals over all iterations. With 100000 messages and 3 iterations the total is 300000; if the script side took 0.6 s and the baseline 0.06 s, purely as an illustration, `lua_msgs_per_s` would be 500000, `base_msgs_per_s` 5000000 and `ratio_lua_to_base` 0.1. A ratio below 1 therefore means that the script path is slower. The existing benchmarks keep their registrations, although a filter on `BM_NetOneWay` as a plain pattern now selects the script benchmark too, and a full run takes longer.

The comment at the top speaks of a single script variant that counts replies in a Lua callback. That no longer fits a variant that gets no replies, so I reword it. There is no result here for a unit test to pin down, but the wait on the peer's count acts as a check of its own: if `SendMessage` dropped messages, the batch would never complete and the benchmark would hang instead of reporting an inflated rate.

@@ -1,7 +1,7 @@
 // Messages through NetworkEventMgr (main thread -> network thread -> peer -> back to the
 // callback, Update polled in a loop as a frame loop would) against a plain blocking socket doing
-// the same exchange with the same loopback peer in the same run. The script variant sends from a
-// Lua function and counts replies in a Lua callback, through the script bindings.
+// the same exchange with the same loopback peer in the same run. The script variants send from a
+// Lua function through the script bindings; the round-trip one counts replies in a Lua callback.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -365,6 +365,9 @@
 end
 function Connect(port) conn = NetworkEventMgr.StartConnect('127.0.0.1', port, OnNet) end
 function Send() NetworkEventMgr.SendMessage(conn, 1, body) end
+function SendSink(count)
+  for _ = 1, count do NetworkEventMgr.SendMessage(conn, 2, body) end
+end
 )";
 
 struct ScriptClient {
@@ -431,4 +434,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Messages per second from a script to the peer: one Lua loop sends them all, then until the peer
+// has them all.
+void BM_NetOneWayScript(benchmark::State& state) {
+  const int messages = int(state.range(0));
+  const Bytes body(kBodySize, 0xA5);
+  ScriptClient client;
+  BufferedClient baseline;
+  double scriptSeconds = 0;
+  double baselineSeconds = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    std::uint64_t target = Peer().Frames() + std::uint64_t(messages);
+    lua_getglobal(client.L, "SendSink");
+    lua_pushinteger(client.L, messages);
+    lua_call(client.L, 1, 0);
+    WaitForPeerFrames(target, [&] { client.Frame(); });
+    scriptSeconds += Seconds(Clock::now() - start);
+
+    start = Clock::now();
+    target = Peer().Frames() + std::uint64_t(messages);
+    for (int i = 0; i < messages; ++i) baseline.Send(kSinkProto, body);
+    baseline.Flush();
+    WaitForPeerFrames(target, [] { std::this_thread::yield(); });
+    baselineSeconds += Seconds(Clock::now() - start);
+  }
+  const double total = double(messages) * double(state.iterations());
+  state.counters["lua_msgs_per_s"] = total / scriptSeconds;
+  state.counters["base_msgs_per_s"] = total / baselineSeconds;
+  state.counters["ratio_lua_to_base"] = baselineSeconds / scriptSeconds;
+}
+BENCHMARK(BM_NetOneWayScript)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
